bench_library always hashes the same 1,000,000 generated words of 4 to 14 letters. A list that large is timed together with its memory traffic, and longer inputs are neither compared with the plain loops nor timed. I want `--words=N` to set the number of words and `--word_file=PATH` to take the lines of my own file, including a last line without a newline; together they mean the first N words of that file. Short lists must still give steady ratios, bad values must stop the program with a message, and the report should show what was hashed. Without options, the words stay the same.

The word list is fixed today. `words()` makes a temporary folder, calls `writeWordFile(path, 1'000'000)`, reads the file back and splits it at newlines. Neither the count nor the source of the words can be chosen, so one size and one kind of word stand behind the ratios that the benchmark reports.

The size matters because of what the loops touch. A `std::string_view` is 16 bytes on a 64-bit platform, so a million of them take 16 MB, the text adds about 10 MB, and each output array adds 4 MB. A pass over that much data probably spends part of its time on memory rather than on hashing, and that part is common to the plain loop and the registry's loops. It pulls the ratio towards 1 and can hide overhead that a list fitting in the cache would show.

The kind of word matters too. The benchmarks' word files hold lower-case words of 4 to 14 letters. Several of these libraries probably take different paths for longer inputs, and neither the timing nor the check that the three loops agree reaches inputs of that length. Reading a file of the user's own covers this without my having to invent a second generator here.

I therefore want two options, `--words=N` and `--word_file=PATH`. I considered a list of fixed word lengths instead, but it would need new generation code and would still be synthetic. A file covers that case as well, since anyone can write one with lines of the length they care about. Given together, the two options mean the first N words of the file, or all of them if the file has fewer.

The splitting loop needs care once the file is not ours. The present loop stores a word only when it meets a newline. For the bytes "one\ntwo" it yields the single word "one", because nothing stores what follows the last newline. That does no harm when every line ends in a newline, but a file written by hand often lacks the last one.

The new loop looks for the next newline with `find` and takes the smaller of that position and `bytes.size()`. Since `npos` is the largest `std::size_t`, a missing newline gives the end of the text. For "one\ntwo" the first word ends at 3, the second starts at 4 and ends at 7, and both are stored. For "one\n\ntwo\n" the empty line is still skipped, because `end > start` is false there. A carriage return stays in its word: words are byte strings in this program, and dropping a byte without saying so would be the greater surprise.

A short list brings its own problem. With `--words=1000`, one pass takes only microseconds, and a single `steady_clock` interval around it would be sensitive to the cost of the clock and to any small interruption. A list of a few words could even give a plain time of zero, and the ratio divides by that time. So a timed run goes over a short list several times, until it has hashed at least as many words as the default list holds.

`passesOver` rounds that number up. For 1,000 words it gives 1,000 passes, so a timed run hashes 1,000,000 words. For 300,000 words it gives 4 passes and 1,200,000 hashes. For 1,000,000 words or more it gives 1, so a default run keeps its single pass per timing. The repetition belongs in `timed`, because all three loops go through it; the plain, words and pointer runs then cannot end up with different pass counts.

The millisecond counters remain totals per round, which now means all passes of that round. I prefer this to dividing by the passes, because the figure is then the interval that was really measured. A `passes` counter lets a reader divide if they want to. `SetItemsProcessed` has to multiply by the passes as well, or the items per second for 1,000 words would come out a thousand times too low.

The report also has to say what was hashed, otherwise two saved outputs with different options look alike. I add the counters `words` and `word_bytes`, the latter being the mean length. They appear in default runs too, which is an addition for anyone who reads the output, while the existing counter names stay as they are.

The options are taken out of `argv` before anything is registered, so Google Benchmark's own parser should see only the arguments meant for it. `std::from_chars` on an unsigned integer suits the count: it rejects "abc", "-5" and a number that is too large, and comparing its end pointer with the end of the value rejects "10k". A count of 0 is refused explicitly, which also leaves 0 free to mean that no count was given. An empty path is refused in the same way, because the empty string already stands for the generated words.

`readWhole` returns an empty string when the file cannot be opened, so a mistyped path would otherwise end as an empty list. `main` checks this up front: if a file was named and `words()` is empty, it prints a message with the path and returns 1. The message says that the file either has no words or cannot be read, since the two look the same from here. Without `--word_file`, the list is still made only when a benchmark first asks for it. `BM_Library` also refuses an empty list itself, because `passesOver` divides by the list's size and a generated file might fail to read back.

I keep the choice in one object in the anonymous namespace rather than passing it through the registration. `words()` builds static data once per process, so it can only ever serve one choice, and a parameter would suggest otherwise. The one condition is that the options are parsed before the first call of `words()`, and `main` does that in its first statement.

A few runs should pin this down. A default run should report 1,000,000 words and 1 pass. `--words=1000` should report 1,000 words and 1,000 passes. A file holding "one\ntwo" should report 2 words with a mean length of 3 bytes, and the same file with `--words=1` should report 1 word. `--words=0`, `--words=10k`, `--word_file=` and a path that does not exist should each print a message and exit with status 1. A file with lines of several hundred bytes is also worth a run, because it takes the comparison of the plain loops with the registry to lengths that the generated words never reach.

@@ -1,13 +1,28 @@
 // bench_library: each library function of the registry
 // (libraryHashFunctions()) against a plain loop that calls the library
-// directly, over the same 1,000,000 words of the benchmarks' word file
-// (bench/run/word_file.h), each loop writing word i's hash to out[i]. The
+// directly, over the same words, each loop writing word i's hash to out[i].
+// The words are 1,000,000 of the benchmarks' word file
+// (bench/run/word_file.h) unless the options below choose others. The
 // registry is timed two ways: its row's loop over many words (KeyLoops::words,
 // what the passes over the distinct words call, the function inlined) and
 // its function pointer called once per word (what the timed per-call run
 // and a plugin's function go through). The three take turns.
 //
 //   taskset -c 5 bench_library --benchmark_repetitions=5
+//
+// Options of its own, beside Google Benchmark's:
+//
+//   --words=N         N words instead of 1,000,000: a list that fits in the
+//                     caches shows the loops' own cost, which the memory
+//                     traffic of a long list hides.
+//   --word_file=PATH  the words of this file, one per line, instead of
+//                     generated ones of 4 to 14 letters; empty lines are
+//                     skipped, every other byte counts. With --words=N, the
+//                     first N of them, or all when the file has fewer.
+//
+// A list shorter than 1,000,000 words is gone over several times in each
+// timed run (the counter "passes"); the counters in ms are for all the passes
+// of a round. "words" is the list's size, "word_bytes" its words' mean length.
 //
 // The counter "ratio" is the median of the rounds' words-loop / plain times,
 // the target at most 1.05; "pointer_ratio" is the same for the pointer,
@@ -30,11 +45,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // bench_library_wyhash32.cpp
@@ -44,24 +64,76 @@
 
 using Words = std::vector<std::string_view>;
 
+// The words generated when no option says otherwise, and the least number of
+// words that one timed run hashes.
+constexpr std::uint64_t kDefaultWords = 1'000'000;
+
+// The words the command line asks for. Set by takeWordOptions() before the
+// first call of words(), which reads it once.
+struct WordChoice {
+    std::string file;        // --word_file; empty for generated words
+    std::uint64_t count = 0; // --words; 0 when not given
+};
+WordChoice wordChoice;
+
+// Takes this program's own options out of the arguments and leaves the rest,
+// in their order, for Google Benchmark. False, with a message written, when
+// an option's value cannot be used.
+bool takeWordOptions(int& argc, char** argv) {
+    constexpr std::string_view kWords = "--words=";
+    constexpr std::string_view kWordFile = "--word_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kWords)) {
+            const std::string_view value = arg.substr(kWords.size());
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, wordChoice.count);
+            if (error != std::errc{} || end != last || wordChoice.count == 0) {
+                std::fprintf(stderr, "bench_library: --words takes a number from 1, not \"%s\"\n",
+                             value.data());
+                return false;
+            }
+        } else if (arg.starts_with(kWordFile)) {
+            wordChoice.file = arg.substr(kWordFile.size());
+            if (wordChoice.file.empty()) {
+                std::fprintf(stderr, "bench_library: --word_file takes a path\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const Words& words() {
     static const std::string bytes = [] {
+        if (!wordChoice.file.empty())
+            return hashdemo::bench::readWhole(wordChoice.file);
         const std::string dir = hashdemo::bench::makeTempDir();
         const std::string path = dir + "/words.txt";
-        hashdemo::bench::writeWordFile(path, 1'000'000);
+        hashdemo::bench::writeWordFile(path,
+                                       wordChoice.count != 0 ? wordChoice.count : kDefaultWords);
         std::string all = hashdemo::bench::readWhole(path);
         hashdemo::bench::removeTree(dir);
         return all;
     }();
     static const Words list = [] {
         Words w;
+        const std::uint64_t limit =
+            wordChoice.count != 0 ? wordChoice.count : std::numeric_limits<std::uint64_t>::max();
         std::size_t start = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') {
-                if (i > start)
-                    w.emplace_back(bytes.data() + start, i - start);
-                start = i + 1;
-            }
+        while (start < bytes.size() && w.size() < limit) {
+            // The last line may lack its newline: find() then gives npos,
+            // and the word ends with the file.
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            if (end > start)
+                w.emplace_back(bytes.data() + start, end - start);
+            start = end + 1;
+        }
         return w;
     }();
     return list;
@@ -166,12 +238,24 @@
         out[i] = static_cast<std::uint32_t>(fn(list[i]));
 }
 
+// How often one timed run goes over the list (not empty): often enough to
+// hash kDefaultWords words, since a single pass over a short list takes too
+// little time to be measured well.
+std::size_t passesOver(const Words& list) {
+    return list.size() < kDefaultWords ? (kDefaultWords + list.size() - 1) / list.size() : 1;
+}
+
 // One benchmark iteration runs the three loops, in an order that turns with
 // each iteration, so that none always finds the caches as another left
 // them. Counters as the file's head says, plus each loop's mean per round.
 void BM_Library(benchmark::State& state, const hashdemo::HashFunctionInfo* info,
                 const Plain* plain) {
     const Words& list = words();
+    if (list.empty()) {
+        state.SkipWithError("no words to hash");
+        return;
+    }
+    const std::size_t passes = passesOver(list);
     hashdemo::HashFn fn = info->fn;
     hashdemo::WordsLoop wordsLoop = info->keyLoops.words;
     std::vector<std::uint32_t> plainOut(list.size());
@@ -188,9 +272,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto timed = [](auto&& f) {
+    const auto timed = [passes](auto&& f) {
         const auto start = Clock::now();
-        f();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            f();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     const auto runPlain = [&] {
@@ -247,12 +332,29 @@
     state.counters["pointer_ms"] = pointerTotal / rounds;
     state.counters["ratio"] = hashdemo::bench::median(ratios);
     state.counters["pointer_ratio"] = hashdemo::bench::median(pointerRatios);
-    state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(list.size()));
+    std::size_t listBytes = 0;
+    for (const std::string_view w : list)
+        listBytes += w.size();
+    state.counters["words"] = static_cast<double>(list.size());
+    state.counters["word_bytes"] =
+        static_cast<double>(listBytes) / static_cast<double>(list.size());
+    state.counters["passes"] = static_cast<double>(passes);
+    state.SetItemsProcessed(state.iterations() * 3 *
+                            static_cast<std::int64_t>(passes * list.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWordOptions(argc, argv))
+        return 1;
+    // Generated words wait for the first benchmark that runs; a file of the
+    // user's is read now, so that a wrong path ends the program here.
+    if (!wordChoice.file.empty() && words().empty()) {
+        std::fprintf(stderr, "bench_library: %s has no words or cannot be read\n",
+                     wordChoice.file.c_str());
+        return 1;
+    }
     for (const hashdemo::HashFunctionInfo& info : hashdemo::libraryHashFunctions()) {
         const Plain* plain = nullptr;
         for (const Plain& p : kPlain)
